The chord tones of the test programme are synthesised at whatever frequency the base asks for, even when that is at or above half the sample rate. At 48 kHz, any base from 16 kHz up puts at least the fifth there. It then aliases to an unrelated pitch, so the signal is no longer the triad we claim to send. With a finite base and a positive sample rate, each chord tone should stay below half the sample rate and keep its note of the chord, with major and minor still distinct. Programmes whose tones already fit must come out exactly as today.

The tone pass in `MusicGen::block` sums three sines per sample, each at `base * ratios[k]`, where the ratios come from `MAJOR` or `MINOR`. Nothing there compares the resulting frequency with `fs`. The highest ratio in both chords is 1.5, so the fifth reaches half the sample rate as soon as `base` reaches a third of `fs`, which is 16000 Hz at 48000 samples per second. From there on the sampled sine is indistinguishable from one at a lower, folded frequency.

Take `base` 17000 at 48000 samples per second during a major chord. The present lines ask for 17000, 21250 and 25500 Hz. The last one lies above 24000, so it appears at 22500 Hz, which is about 1.32 times the root instead of 1.5 times. At `base` 40000 every tone folds: 40000, 50000 and 60000 Hz come out as 8000, 2000 and 12000 Hz, and the third of the triad is lost. The base of a simulated service is a plain option with a default of 440 Hz, so a high value is unusual, but nothing in this code signals that the programme has become something else.

The simplest remedy is to leave out any tone that does not fit. I don't like what it does to the chord, though. At `base` 20000 the major third is 25000 Hz, the minor third is 24000 Hz and the fifth is 30000 Hz, so only the root would survive and the major and minor chords would sound identical. Moving a tone down by whole octaves keeps its note: the fifth stays a fifth, only in another register. With `base` 20000 the major chord becomes 20000, 12500 and 15000 Hz, and the minor third lands on 12000 Hz, so the alternation can still be heard and measured.

Refusing high bases in the constructor is the other obvious choice. It would turn values that are accepted today into errors, and because `base` and `fs` are public members, a check at construction would not cover a later assignment. I therefore work out the tones at the start of each block, where the chord is chosen anyway. A helper, `octave_scale`, returns the power of two that brings a frequency below half the rate, and `chord_tones` applies it to the three ratios. The factor depends only on `base`, the ratio and `fs`, so for fixed settings each tone remains a function of absolute time and blocks still join without a phase jump inside a chord.

Existing programmes have to stay bit for bit the same, which decides how the factor is applied. The angular frequency is still formed as `TWO_PI * base * ratios[k]` in that order, and only then multiplied by the scale. For a tone that fits, the scale is exactly 1.0, so the product does not change, and the starting phase of `0.3 * k` and the division by `k + 1` keep their values too. With `base` 262 the major tones are 262, 327.5 and 393 Hz before and after. For a transposed tone the scale is a power of two, so in the normal range it introduces no rounding error of its own.

The boundary needs care. A sine at exactly half the sample rate only alternates between two values set by its phase, so it does not carry a proper tone. The comparison is therefore `>=`: at `base` 16000 the fifth of exactly 24000 Hz goes down to 12000 Hz, while at `base` 15999 the fifth is 23998.5 Hz and stays put. I compare the absolute value, because a negative frequency folds in the same way as a positive one.

The halving loop must also terminate for odd settings. An infinite frequency never gets smaller by halving, and with a sample rate of zero no frequency is below the limit. In those cases `octave_scale` returns 1.0, so such settings are neither repaired nor turned into an endless loop. For finite frequencies and a positive rate the loop always ends, after one step per octave.

A caller with a high base will notice two things. The samples differ from today's, which is the purpose, and the chord may be inverted, with the third or fifth sounding below the root. The divisors stay attached to root, third and fifth, so the sum of the three sines keeps its bound of 1 + 1/2 + 1/3. The comments at the top of the file and above the constants describe how the programme is built, so they should mention the transposition.

A test should pin down `base` 17000 at 48000 samples per second by measuring the spectrum of a block from the first major chord: a clear component at 12750 Hz, and none standing out at 22500 Hz. A second case with `base` 20000 should find 12500 Hz in a major block and 12000 Hz in a minor one. A pair of bases at 15999 and 16000 would fix the boundary. The existing checks use bases such as 180, 220 and 262 Hz, far below the limit, so they should hold as they are.

@@ -1,4 +1,6 @@
-// The test programme: chord tones with accent, swell and noise, deterministic for a seed.
+// The test programme: chord tones, kept below half the sample rate, with accent, swell and noise,
+// deterministic for a seed.
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -12,7 +14,8 @@
 // Synthesises interleaved stereo blocks from a running sample counter, so tone phase, swell and
 // accent carry on across calls whatever the block sizes. Noise comes from a seeded generator that
 // advances with every sample pair, so a repeatable programme needs the same seed and blocks
-// requested in order.
+// requested in order. A chord tone that the base would put at or above half the sample rate sounds
+// whole octaves lower instead, so that a high base still gives a major or minor triad.
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
 constexpr std::array<double, 3> MAJOR = {1.0, 1.25, 1.5};
 constexpr std::array<double, 3> MINOR = {1.0, 1.2, 1.5};
@@ -21,6 +24,37 @@
 constexpr double BEAT_S = 0.5;
 constexpr double ACCENT_S = 0.12;
 constexpr int RIGHT_DELAY = 24;  // 0.5 ms at 48 kHz: a little width between the channels
+
+// One tone of a chord as it sounds: sin(omega * t + phase) / divisor.
+struct ChordTone {
+    double omega;    // rad/s, after any transposition
+    double phase;    // rad, at t = 0
+    double divisor;  // 1 for the root, 2 for the third, 3 for the fifth
+};
+
+// The power of two that brings `hz` below half the sample rate: 1 when it is there already, 0.5
+// for one octave down, and so on. At 48 kHz, 25500 Hz would alias to 22500 Hz; an octave down, at
+// 12750 Hz, it is still the same note. Also 1 where halving cannot help: for a frequency that is
+// not finite or a sample rate that is not positive.
+double octave_scale(double hz, int sample_rate) {
+    const double half_rate = 0.5 * sample_rate;
+    if (!std::isfinite(hz) || half_rate <= 0.0) return 1.0;
+    double scale = 1.0;
+    while (std::abs(hz) * scale >= half_rate) scale *= 0.5;
+    return scale;
+}
+
+// Root, third and fifth over `base`, each transposed on its own.
+std::array<ChordTone, 3> chord_tones(double base, const std::array<double, 3>& ratios, int sample_rate) {
+    std::array<ChordTone, 3> tones{};
+    for (std::size_t k = 0; k < ratios.size(); ++k) {
+        // The scale comes last: a factor of 1 leaves the product exactly as it is.
+        tones[k].omega = TWO_PI * base * ratios[k] * octave_scale(base * ratios[k], sample_rate);
+        tones[k].phase = 0.3 * static_cast<double>(k);
+        tones[k].divisor = static_cast<double>(k + 1);
+    }
+    return tones;
+}
 
 }  // namespace
 
@@ -46,7 +80,8 @@
     // Chosen once from the block's first sample, so a chord change takes effect at a block
     // boundary: t0 = 5 s gives step 2, minor; 9 s gives step 4, which wraps to 0, major.
     const bool major = dsp::floor_mod(static_cast<long long>(std::floor(t0 / CHORD_STEP_S)), 4LL) < 2;
-    const std::array<double, 3>& ratios = major ? MAJOR : MINOR;
+    // Worked out for every block, since `base` and `fs` are open to the caller between blocks.
+    const std::array<ChordTone, 3> tones = chord_tones(base, major ? MAJOR : MINOR, fs);
 
     // The tones need their own pass because the right channel reads other indices, including later
     // ones.
@@ -54,9 +89,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(first + static_cast<std::int64_t>(i)) / fs;
         double s = 0.0;
-        for (std::size_t k = 0; k < ratios.size(); ++k)
-            s += std::sin(TWO_PI * base * ratios[k] * t + 0.3 * static_cast<double>(k)) /
-                 static_cast<double>(k + 1);
+        for (const ChordTone& tone : tones) s += std::sin(tone.omega * t + tone.phase) / tone.divisor;
         tone_[i] = s;
     }
 
